When some checks in the copy link row's tests fail, the output does not say enough to act on. A widget with no accessible interface looks the same as one with an empty name. Wrong fields on the copy event print as raw bytes, and a wrong number of events does not say which events were logged. The long-link test does not show the displayed text in readable form, and it reads the last character even if that text is empty. Failures here should state plainly what was found, without weakening any check.

These tests check the right things, but several of them report failures badly. I want to fix the places where a failing run leaves the reader guessing, or where the check itself goes wrong on a bad result. There are three: the accessible names, the displayed text of a long link, and the usage event logged by a click on the copy button.

AccessibleName asks Qt for an accessible interface and returns an empty QString when there is none. Its comment says this makes the comparison fail instead of dereferencing null, and that is true. The cost is that the reason gets lost. A copy button whose interface is missing and a copy button whose name was never set both give an empty string, so both fail against "Copy link" in the same way. These are different faults: one is in the accessibility setup, the other in the button's text. GoogleTest also has no printer of its own for QString, so the value it prints is probably not legible text either.

I replace that function with HasAccessibleName, which takes the widget and the expected name and returns an AssertionResult. It has one failure message for the missing interface and another that gives the actual and the expected name. Take a button named "Copy" where "Copy link" is expected. Today the comparison fails with whatever GoogleTest makes of two QString values. With the new function the message says that the accessible name is "Copy" instead of "Copy link". If the interface is missing, the message says so and names the expected text. I could have kept AccessibleName and asserted on the interface in both tests, but that repeats the query and the message at each call.

The long-link test has a more serious weakness. It calls shown.back() on whatever GetDisplayedText returned. If the control ever displays nothing, shown is empty and back() on an empty string is undefined behaviour. In that case the size comparison before it passes, because 0 is less than the length of longLink. The prefix check does fail, but it is an EXPECT, so the test carries on to shown.back() anyway.

An ASSERT_FALSE on shown.empty() would avoid that, but it would also end the test before the check that the URL keeps the whole link. That check is independent of truncation and still useful when the display is broken. shown.ends_with(u'\u2026') is the better choice: it is false for an empty string, it accepts and rejects exactly the same non-empty strings as comparing the last character, and it lets the test go on. ends_with needs C++20, which the program already relies on, since the geometry and event types default their operator==.

A bare false from ends_with would say less than the old comparison, so the displayed text has to accompany it. GoogleTest prints this UTF-16 string type as character codes, which makes a link hard to read. I therefore put a SCOPED_TRACE with the UTF-8 form of shown directly after it is read, using UTF16toStdString, which this test already calls for the URL. If the text lost its middle instead of its end, the prefix check could still pass, ends_with would fail, and the trace would show the whole text with the ellipsis in the wrong place. For an empty text the trace shows a pair of quotes with nothing between them.

The event check has a different problem. SDMEvent::Field offers an equality operator but no printer, so a mismatch between GetFields() and kDialogPath comes out as a dump of object bytes. The size assertion before it only gives the two counts. If one click logged the copy twice, the test would report 2 against 1 and stop, without saying whether the second event was a repeat or something unrelated.

Two small helpers cover this. DescribeFields writes each field as section, key and quoted value, and DescribeEvents writes one line per event with its four names followed by its fields. The size assertion streams the event list, so a doubled copy shows two lines that both start with EXPORT/Publish/apply/copy-media-link. The field check streams both the logged and the expected fields. An empty list is written out as "no events" or "no fields", so a missing report cannot be mistaken for a missing message.

A PrintTo overload for Field would make GoogleTest print the fields by itself. It would have to live in the analytics namespace, though, and another test that defined its own could clash with it. Helpers local to this test avoid that risk, and the byte dump that remains beside the readable text does no harm.

No expectation changes for the row itself. The same names, the same cut at the end and the same single event with the same fields are still required, so a row that passes now keeps passing. Inside this anonymous namespace the plain name testing can resolve to the fixture's namespace, so the helpers spell out ::testing for the GoogleTest types.

@@ -60,11 +60,42 @@
         {"kel", "ui_path_to_access", "click:vantro-share-for-review-dialog"}};
 };
 
-QString AccessibleName(QWidget* widget) {
+/// Whether screen readers announce `widget` as `expected`. A failure tells a widget without an
+/// accessible interface from one that has another name, and gives that name as plain text.
+::testing::AssertionResult HasAccessibleName(QWidget* widget, const QString& expected) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    // Yields an empty name when Qt has no accessible interface for the widget, so the comparison
-    // fails instead of dereferencing null.
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        return ::testing::AssertionFailure()
+               << "Qt has no accessible interface for the widget that should be named \""
+               << expected.toStdString() << "\"";
+    }
+    const QString name = accessible->text(QAccessible::Name);
+    if (name != expected) {
+        return ::testing::AssertionFailure()
+               << "the accessible name is \"" << name.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// `fields` as text for a failure message; GoogleTest by itself prints a Field as raw bytes.
+std::string DescribeFields(const std::vector<kelappsupport::analytics::SDMEvent::Field>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += " " + field.section + "/" + field.key + "=\"" + field.value + "\"";
+    }
+    return text.empty() ? " no fields" : text;
+}
+
+/// `events` as text for a failure message, one line each: its four names, then its fields.
+std::string DescribeEvents(const std::vector<kelappsupport::analytics::SDMEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + event.GetCategory() + "/" + event.GetSubcategory() + "/" +
+                event.GetType() + "/" + event.GetSubtype() + ":" +
+                DescribeFields(event.GetFields());
+    }
+    return text.empty() ? " no events" : text;
 }
 
 TEST_F(CopyLinkSectionTest, ShowsTheLinkAsItWasWhenTheRowWasMade) {
@@ -80,8 +111,8 @@
     // Long links are cut at their end with an ellipsis, as the 196-pixel test checks.
     EXPECT_EQ(row->GetLinkText()->GetTextTruncation(), limner::TextTruncation::End);
     EXPECT_TRUE(row->GetLinkText()->UI_IsShown());
-    EXPECT_EQ(AccessibleName(row->GetLinkText()->GetWidget()),
-              QStringLiteral("http://service.invalid/r/Ab12"));
+    EXPECT_TRUE(HasAccessibleName(row->GetLinkText()->GetWidget(),
+                                  QStringLiteral("http://service.invalid/r/Ab12")));
 }
 
 TEST_F(CopyLinkSectionTest, HoldsTheLinkThenTheCopyButtonAndNothingElse) {
@@ -93,7 +124,7 @@
     EXPECT_TRUE(row->UI_IsShown());
     EXPECT_TRUE(row->GetCopyButton()->UI_IsShown());
     EXPECT_EQ(row->GetCopyButton()->GetText(), u"Copy link");
-    EXPECT_EQ(AccessibleName(row->GetCopyButton()->GetWidget()), QStringLiteral("Copy link"));
+    EXPECT_TRUE(HasAccessibleName(row->GetCopyButton()->GetWidget(), QStringLiteral("Copy link")));
 }
 
 TEST_F(CopyLinkSectionTest, TheCopyButtonShowsTheCopyIcon) {
@@ -142,11 +173,14 @@
     // The link stops at 196, leaving 28 pixels before the copy button at 224.
     EXPECT_EQ(row->GetLinkText()->UI_GetLocalRectF(), (RectT<float>{0.0f, 0.0f, 196.0f, 20.0f}));
     const string shown = row->GetLinkText()->GetDisplayedText();
+    // Goes with every failure below, since GoogleTest prints UTF-16 text as character codes.
+    SCOPED_TRACE("displayed text: \"" + kelcore::string::UTF16toStdString(shown) + "\"");
     EXPECT_LT(shown.size(), longLink.size());
     // The first 20 characters survive and the last shown one is the ellipsis, so the cut is at the
     // end and not in the middle.
     EXPECT_EQ(shown.substr(0, 20), longLink.substr(0, 20));
-    EXPECT_EQ(shown.back(), u'\u2026');
+    // ends_with is simply false for an empty text, which has no last character to read.
+    EXPECT_TRUE(shown.ends_with(u'\u2026'));
     // Truncation touches only the shown text; the URL keeps the whole link, converted to a
     // std::string.
     EXPECT_EQ(row->GetLinkText()->GetURL(), kelcore::string::UTF16toStdString(longLink));
@@ -182,12 +216,14 @@
     EXPECT_EQ(shown[0].duration, kelui::sharedui::kToastManager_DefaultDurationInSeconds);
     EXPECT_EQ(shown[0].priority, kelui::sharedui::kToastManager_DefaultPriority);
     const auto logged = events.Events();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged:" << DescribeEvents(logged);
     EXPECT_EQ(logged[0].GetCategory(), "EXPORT");
     EXPECT_EQ(logged[0].GetSubcategory(), "Publish");
     EXPECT_EQ(logged[0].GetType(), "apply");
     EXPECT_EQ(logged[0].GetSubtype(), "copy-media-link");
-    EXPECT_EQ(logged[0].GetFields(), kDialogPath);
+    EXPECT_EQ(logged[0].GetFields(), kDialogPath)
+        << "logged:" << DescribeFields(logged[0].GetFields())
+        << "\nexpected:" << DescribeFields(kDialogPath);
 }
 
 TEST_F(CopyLinkSectionTest, SpaceOnTheFocusedCopyButtonCopiesToo) {
